The key mapping test checks a handful of hand-picked cases. Most letters and most of the function keys between F1 and F12 have no check, and many combinations of Shift, Ctrl and Alt are never tried on the arrows, space and escape. A slip in one entry of the mapping could pass unnoticed. Please cover the letters A to Z, the keys F1 to F12, and the Shift, Ctrl and Alt combinations on left, right, space and escape. The keypad arrows need the same combinations. A failure should name the key and modifier value concerned, and the existing cases should stay.

The table feeds `maps` one row per case, and each row gives a Qt key, a modifier set, the expected code and the expected shift value. The rows for left, right, space and escape near the top all pass `none`, so they pin the codes 37, 39, 32 and 27 without any modifier held. For runs of keys the table samples: the comment says F1 through F12 run in sequence from 112 to 123, but the two rows beneath it check the ends of that run.

Sampling is weak here because a key mapping tends to fail in single entries. `MapKey` is probably a mix of range arithmetic and individual cases, though I still have to check its body. If one function key between F1 and F12 were mistyped, the rows for "f1" and "f12" would still pass. The same goes for letters, where the "letter a" and "shift+a" rows both expect 65 and say nothing about the letters after it.

Modifiers have a similar gap. The header defines the shift value as 1 for Shift, 2 for Ctrl and 4 for Alt, so the three modifiers give eight possible sums, from 0 to 7. What matters for a key such as left is twofold: its code stays 37 whatever is held, and the shift value is exactly the sum of the held modifiers. Checking all the sums on the keys the game tests establishes both properties directly, instead of inferring them from a few combinations.

I want generated rows in the existing table instead of a new test function that loops over keys and calls `QCOMPARE` inside the loop. `QCOMPARE` leaves the function at the first failure, so one wrong letter would hide every later one, and the message would not say which key was being tried. With a row per case, Qt Test runs each one separately and reports its tag. `QTest::addRow` accepts a format string, so a tag such as "escape with shift 5" can carry both the key and the modifier value.

The rows also need a Qt modifier set that matches each expected shift value. A small helper, `ModifiersFor`, builds it by testing the bits 1, 2 and 4 and setting the corresponding Qt flags. That puts the header's bit assignment into the test a second time, which is deliberate: the expectation has to be stated independently of `MapKey`, otherwise the test would merely agree with whatever the mapping does. Calling the helper from both modifier loops keeps that statement in one place.

Two inputs show the difference. For `Qt::Key_F2` without modifiers, the present function key rows go from F1 straight to F12, so no expectation exists there; the loop adds a row tagged "f2" that expects code 113 and shift 0. For `Qt::Key_Escape` with Shift and Alt held, the present escape row covers only the unmodified key; the new row "escape with shift 5" expects code 27 and shift 5. If the mapping dropped the Alt bit, the shift value would come out as 1 and that row would fail by name.

The keypad flag deserves its own rows. The "keypad left" row shows that `Qt::KeypadModifier` adds nothing to the shift value when it is the sole flag, but it does not show what happens when real modifiers accompany it. So I combine the flag with each nonzero shift value for both left and right, and I add an unmodified "keypad right" row to match the one for left. I keep this to the arrows, because the keypad 5 row expects 101 and digits with that flag evidently follow a different rule.

The bounds follow from the rows already there. The modifier loops start at 1, since the unmodified cases have rows of their own, and they stop at 7, the sum of all three bits. The letter loop uses offsets 1 to 25, which leaves "letter a" as it is and ends at Z with code 90. The function key loop runs from 2 to 11, so its tags do not collide with "f1" and "f12". Qt numbers both the letter and the function key enumerators consecutively, so adding an offset to the first one is sound.

I leave out expectations that I could only guess at. A key without a mapping pressed together with a modifier is one example: the header promises code 0 for it but does not spell out the shift value. The body of `maps` needs no change, because the generated rows fill the same four columns. The comment above the class does need a few more words, so that a reader looking for the tag "letter q" knows that some rows come from loops.

@@ -6,8 +6,21 @@
 using tarvolin::ui::GameKey;
 using tarvolin::ui::MapKey;
 
+namespace {
+
+// The Qt modifier set for a shift value: 1 Shift + 2 Ctrl + 4 Alt.
+Qt::KeyboardModifiers ModifiersFor(int shift) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (shift & 1) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shift & 2) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shift & 4) != 0);
+    return modifiers;
+}
+
+} // namespace
+
 // Checks that MapKey turns a Qt key and modifier set into a GameKey code and a shift value, one
-// data row per case.
+// data row per case. Runs of keys and combinations of modifiers get their rows from loops.
 class KeymapTest : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +36,24 @@
         QTest::newRow("right") << int(Qt::Key_Right) << none << 39 << 0;
         QTest::newRow("space") << int(Qt::Key_Space) << none << 32 << 0;
         QTest::newRow("escape") << int(Qt::Key_Escape) << none << 27 << 0;
+        // The same keys keep their codes whatever modifiers are held.
+        struct HeldKey {
+            const char* name;
+            int qtKey;
+            int code;
+        };
+        const HeldKey heldKeys[] = {
+            {"left", Qt::Key_Left, 37},
+            {"right", Qt::Key_Right, 39},
+            {"space", Qt::Key_Space, 32},
+            {"escape", Qt::Key_Escape, 27},
+        };
+        for (const HeldKey& held : heldKeys) {
+            for (int shift = 1; shift <= 7; ++shift) {
+                QTest::addRow("%s with shift %d", held.name, shift)
+                    << held.qtKey << ModifiersFor(shift) << held.code << shift;
+            }
+        }
         // Ctrl alone gives shift 2.
         QTest::newRow("ctrl+x") << int(Qt::Key_X) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                 << 88 << 2;
@@ -43,6 +74,16 @@
         // Keypad left gives the same code and shift as plain left.
         QTest::newRow("keypad left")
             << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 37 << 0;
+        QTest::newRow("keypad right")
+            << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 39 << 0;
+        // The keypad flag adds nothing to the modifiers held with it either.
+        for (int shift = 1; shift <= 7; ++shift) {
+            const Qt::KeyboardModifiers modifiers = ModifiersFor(shift) | Qt::KeypadModifier;
+            QTest::addRow("keypad left with shift %d", shift)
+                << int(Qt::Key_Left) << modifiers << 37 << shift;
+            QTest::addRow("keypad right with shift %d", shift)
+                << int(Qt::Key_Right) << modifiers << 39 << shift;
+        }
         // Other keys still have their numbers: any key pressed stops the paddle.
         QTest::newRow("ctrl key") << int(Qt::Key_Control)
                                   << Qt::KeyboardModifiers(Qt::ControlModifier) << 17 << 2;
@@ -50,6 +91,11 @@
         QTest::newRow("alt key") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier) << 18
                                  << 4;
         QTest::newRow("letter a") << int(Qt::Key_A) << none << 65 << 0;
+        // B through Z follow on from A.
+        for (int offset = 1; offset <= 25; ++offset) {
+            QTest::addRow("letter %c", 'a' + offset)
+                << int(Qt::Key_A) + offset << none << 65 + offset << 0;
+        }
         QTest::newRow("shift+a") << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 65
                                  << 1;
         // Qt reports the shifted character, yet the expected code is 49, the value of Qt::Key_1,
@@ -58,6 +104,10 @@
             << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 49 << 1;
         // F1 through F12 run in sequence, 112 to 123.
         QTest::newRow("f1") << int(Qt::Key_F1) << none << 112 << 0;
+        for (int number = 2; number <= 11; ++number) {
+            QTest::addRow("f%d", number)
+                << int(Qt::Key_F1) + number - 1 << none << 112 + number - 1 << 0;
+        }
         QTest::newRow("f12") << int(Qt::Key_F12) << none << 123 << 0;
         QTest::newRow("enter") << int(Qt::Key_Return) << none << 13 << 0;
         // With the keypad flag, 5 gets a code of its own, unlike the arrows, which keep theirs.
